The tests for straightening quads into grids mostly judge a layout by the size of its bounding box. A strip turned half way round too far, a mirrored row or two swapped corners have the same box, so such results pass although they move the artist's UVs to the wrong place. Sharpen the "Horizontalize" and "Verticalize" tests so that they check where the vertices land and that each grid takes the smaller turn. Also cover mean column widths, grids with uneven rows and columns, and separate regions lying at different angles. Where pentagons are skipped, check which vertices are listed.

The weak point is what these tests compare. For the axis modes they build a `CBox2D` from the moves and look at `GetXDim` and `GetYDim`. A box forgets which vertex sits in which corner, so a layout and the same layout turned by half a turn are indistinguishable, and so are a layout and its mirror image. The declaration of `Rectangularize` promises more than that: the fit is a rotation, a scale and a translation, and each mode turns the grid by the least angle that lays its longer direction along the axis.

The strip test shows the gap best. With the UVs placed at angle 1.4, "Horizontalize" should turn the strip by -1.4. A turn of pi - 1.4, about 1.742, also lays it along U, and the box is 3 by 1 in both cases, so the present checks accept both. The first turn is below a quarter turn, about 1.571, and the second is above it. A bound on the turn therefore separates them.

To state such a bound, I need to recover the turn from the moves. I take the current UVs and the new positions, each relative to its own mean, sum the dot and cross products over the vertices, and use `atan2` of the two sums. That gives the best single angle between the two point sets. It needs no knowledge of how the fixture numbers its vertices, because each entry carries its `VertSubID`.

An angle alone is still not enough, since a mirrored or scrambled layout also yields some number. The helper therefore turns every UV by that angle about the mean and expects the result to match the new position. If corners are swapped, or the grid is mirrored or changes scale, at least one vertex misses its place and the check fails. This applies wherever the UVs already form a grid of rectangles, which is true in every test where I use the helper.

I considered writing out expected coordinates for each case. That would need the vertex order of `QuadStrip`, which still has to be checked, and it would hide the rule behind a table of numbers. Comparing with the current UVs states the rule directly: the grid is the same figure, turned by a known angle. The helper takes a range of entries, because one call can return several regions one after another.

For the strip I do not fix one expected angle per placement. The test already runs the angles 0.0, 1.4, -2.0 and M_PI, and for "Verticalize" at 0.0 and M_PI the two possible turns are equally large. An exact expectation would then choose a side that the contract leaves open. The bound is a quarter turn plus 1e-9, which admits either answer in the tie and still rejects the long way round in the other cases. Together with the existing box checks, it determines the layout up to that tie.

The single rectangle has no tie, so there I can be exact. Its UVs are turned by 30 degrees and its long side is along x in 3D. "Horizontalize" must turn it by -M_PI / 6.0, and "Verticalize" must turn it by M_PI / 3.0 rather than by -2 pi / 3. The box dimensions and the centre check stay as they are, and the angle is one more field of the case.

The trapezoid row has a different weakness. It computes the fraction of the box at which the shared side lies, and then compares the smaller of that fraction and one minus it with 1 / width. The correct layout has the line at about 0.618, and a mirrored one has it at about 0.382. The minimum is 0.382 both times, so both pass. The trapezoid is on the left in the UVs, and the fit is tilted by much less than a quarter turn, so the line belongs at firstWidth / width.

The turn helper does not suit the trapezoid, because averaging changes the shape. A second helper compares each vertex's place in the box of the moves, as fractions of width and height, with a list indexed by global vertex id. `CBox2D::WorldToLocal` already computes those fractions. This covers both the column line and the row lines for all six vertices. I also set the UVs to the 3D positions explicitly in that test, so that the expected left and right do not depend on what the mesh builder leaves in the UVs.

The declaration also says that a column takes the mean 3D width of its quads, and the trapezoid row cannot show that because it has only one row. Swapping x and y in that row gives a column: the trapezoid has mean width 2, the rectangle above it has width 3, and so the column is 2.5 wide. The loops have to be reversed as well, since swapping the axes flips the winding. The height is (1 + sqrt 5) / 2 + 1, about 2.618, which makes the column slightly taller than wide, so "Verticalize" keeps it upright.

Neither of those two tests has several rows and several columns of different sizes at once. A 2 by 2 grid with columns 1 and 3 wide and rows 2 and 1 high fills this gap, because it is already a grid of rectangles and must come out congruent to its UVs. With the UVs turned by 0.3, the expected turns are 0 in the fitted mode, -0.3 along U and M_PI / 2.0 - 0.3 along V. An implementation that spread the lines evenly would fail the per-vertex check.

For several regions, the useful question is whether each one gets its own turn. I use two 2 by 1 rectangles with an unlisted quad between them, and turn their UVs by 0.2 and -0.5. "Horizontalize" must then turn them by -0.2 and 0.5, and one common turn could not satisfy both. "Verticalize" sends them opposite ways, by about 1.371 and -1.071. I check only the turns here, because the declaration does not spell out which point a region is turned about. Regions are listed by their lowest island-local polygon id, so the test works out which one comes first.

The pentagon case checks only that eight entries come back. Eight entries could still include the pentagon's own tip, vertex 6. I add the expected global vertex ids, sorted, and a second call in the fitted mode. The remaining quads are unit squares with UVs turned and scaled uniformly, so each vertex must stay at its UV. I avoid checking positions under "Horizontalize" there, because a square has no longer direction and the turn would be ambiguous.

The sheared grid test sums its own two means in a loop. The turn helper needs the same means, so that test now uses the shared functions and keeps its 1e-12 tolerance on the centroid. Nothing outside the tests changes. The new expectations rest on the behaviour that the declaration of `Rectangularize` promises, so a failure would probably point to a real difference between that promise and the code.

@@ -59,6 +59,55 @@
   CBox2D box;
   for (const CVertexIO& move : moves) box.Grow(move.Position.GetXY());
   return box;
+}
+
+// The mean current UV of the vertices of the entries first to last - 1.
+CVector3 MeanUV(const CSubMesh& island, const CVertexIOs& moves, std::size_t first, std::size_t last) {
+  CVector3 sum;
+  for (std::size_t k = first; k < last; ++k) sum += island.GetVert(moves[k].VertSubID).GetUVW();
+  return sum / double(last - first);
+}
+
+// The mean new position of the entries first to last - 1.
+CVector3 MeanPosition(const CVertexIOs& moves, std::size_t first, std::size_t last) {
+  CVector3 sum;
+  for (std::size_t k = first; k < last; ++k) sum += moves[k].Position;
+  return sum / double(last - first);
+}
+
+// The angle by which the entries first to last - 1 turn their current UVs, for UVs that already
+// form a grid of rectangles. Every vertex must follow that one turn: a mirrored layout or swapped
+// corners fail here although their box is right.
+double TurnOf(const CSubMesh& island, const CVertexIOs& moves, std::size_t first, std::size_t last) {
+  const CVector3 from = MeanUV(island, moves, first, last);
+  const CVector3 to = MeanPosition(moves, first, last);
+  double dot = 0.0;
+  double cross = 0.0;
+  for (std::size_t k = first; k < last; ++k) {
+    const CVector3 before = island.GetVert(moves[k].VertSubID).GetUVW() - from;
+    const CVector3 after = moves[k].Position - to;
+    dot += before.Dot(after);
+    cross += before.Cross(after).z;
+  }
+  const double turn = std::atan2(cross, dot);
+  for (std::size_t k = first; k < last; ++k) {
+    const CVector3 before = island.GetVert(moves[k].VertSubID).GetUVW() - from;
+    EXPECT_NEAR((moves[k].Position - Turned(before, turn, 1.0, to)).Norm(), 0.0, 1e-9)
+        << "vertex " << island.GetVertGlobID(moves[k].VertSubID);
+  }
+  return turn;
+}
+
+// Every vertex's place in the box of the moves, as fractions of its width and height; expected is
+// indexed by global vertex id.
+void ExpectAtFractions(const CSubMesh& island, const CVertexIOs& moves, const std::vector<CVector2>& expected) {
+  ASSERT_EQ(moves.size(), expected.size());
+  const CBox2D box = BoxOf(moves);
+  for (const CVertexIO& move : moves) {
+    const unsigned int id = island.GetVertGlobID(move.VertSubID);
+    ASSERT_LT(id, expected.size());
+    EXPECT_NEAR((box.WorldToLocal(move.Position.GetXY()) - expected[id]).Norm(), 0.0, 1e-12) << "vertex " << id;
+  }
 }
 
 // The corners of an island quad at their new positions.
@@ -99,17 +148,15 @@
   const CSubMesh& island = mesh.GetSubMesh(0);
   const CVertexIOs moves = MT::Rectangularize(island, AllPolys(island), "");
   ASSERT_EQ(moves.size(), island.GetVertsNB());
-  CVector2 movedMean;
-  CVector2 uvMean;
   for (const CVertexIO& move : moves) {
     EXPECT_EQ(move.SubMeshID, island.GetID());
     EXPECT_EQ(move.Weight, 1.0);
     EXPECT_EQ(move.Position.z, 0.0);
-    movedMean += move.Position.GetXY();
-    uvMean += island.GetVert(move.VertSubID).GetUVW().GetXY();
   }
   // A least-squares fit keeps the centroid.
-  EXPECT_NEAR((movedMean - uvMean).Norm() / moves.size(), 0.0, 1e-12);
+  const CVector3 movedMean = MeanPosition(moves, 0, moves.size());
+  const CVector3 uvMean = MeanUV(island, moves, 0, moves.size());
+  EXPECT_NEAR((movedMean - uvMean).Norm(), 0.0, 1e-12);
 
   // Every quad is the same square, and neighbours share whole sides: p(i, j) = o + i a + j b.
   const auto at = ByVertex(moves);
@@ -140,8 +187,9 @@
     std::string mode;
     double width;
     double height;
+    double turn;  // the smaller of the two turns that reach the axis
   };
-  for (const SCase& c : {SCase{"Horizontalize", 1.0, 0.5}, SCase{"Verticalize", 0.5, 1.0}}) {
+  for (const SCase& c : {SCase{"Horizontalize", 1.0, 0.5, -M_PI / 6.0}, SCase{"Verticalize", 0.5, 1.0, M_PI / 3.0}}) {
     SCOPED_TRACE(c.mode);
     const CVertexIOs moves = MT::Rectangularize(island, {0}, c.mode);
     ASSERT_EQ(moves.size(), 4u);
@@ -151,6 +199,7 @@
     // Turned about the fitted box's centre, which is the UV quad's centre.
     const CVector2 centre = Turned(CVector3(1.0, 0.5, 0.0), M_PI / 6.0, 0.5, CVector3(3, 4, 0)).GetXY();
     EXPECT_NEAR((box.GetCenter() - centre).Norm(), 0.0, 1e-12);
+    EXPECT_NEAR(TurnOf(island, moves, 0, moves.size()), c.turn, 1e-12);
   }
   // Any other mode keeps the fitted placement: here exactly the UVs.
   for (const CVertexIO& move : MT::Rectangularize(island, {0}, "Keep"))
@@ -172,13 +221,22 @@
       Build(mesh, turnedLoops ? TurnedLoops(F::QuadStrip(3)) : F::QuadStrip(3));
       MapUVs(mesh, [angle](const CVector3& p) { return Turned(p, angle, 1.0, CVector3()); });
       const CSubMesh& island = mesh.GetSubMesh(0);
+      // The least turn onto an axis never exceeds a quarter turn; the other way round has the same
+      // box. At exactly a quarter turn both ways are equally good.
+      const double quarterTurn = M_PI / 2.0 + 1e-9;
       // The listing order does not matter: the lowest polygon id seeds the grid.
       for (const IDs& polys : {IDs{0, 1, 2}, IDs{2, 1, 0}}) {
-        const CBox2D box = BoxOf(MT::Rectangularize(island, polys, "Horizontalize"));
+        const CVertexIOs moves = MT::Rectangularize(island, polys, "Horizontalize");
+        ASSERT_EQ(moves.size(), island.GetVertsNB());
+        EXPECT_LE(std::fabs(TurnOf(island, moves, 0, moves.size())), quarterTurn);
+        const CBox2D box = BoxOf(moves);
         EXPECT_NEAR(box.GetXDim(), 3.0, 1e-9);
         EXPECT_NEAR(box.GetYDim(), 1.0, 1e-9);
       }
-      const CBox2D upright = BoxOf(MT::Rectangularize(island, {1, 2, 0}, "Verticalize"));
+      const CVertexIOs raised = MT::Rectangularize(island, {1, 2, 0}, "Verticalize");
+      ASSERT_EQ(raised.size(), island.GetVertsNB());
+      EXPECT_LE(std::fabs(TurnOf(island, raised, 0, raised.size())), quarterTurn);
+      const CBox2D upright = BoxOf(raised);
       EXPECT_NEAR(upright.GetXDim(), 1.0, 1e-9);
       EXPECT_NEAR(upright.GetYDim(), 3.0, 1e-9);
     }
@@ -193,6 +251,7 @@
   row.polys = {{0, 1, 2, 3}, {1, 4, 5, 2}};
   CMultiMeshUV mesh;
   Build(mesh, row);
+  MapUVs(mesh, [](const CVector3& p) { return p; });
   const CSubMesh& island = mesh.GetSubMesh(0);
   const CVertexIOs moves = MT::Rectangularize(island, {0, 1}, "Horizontalize");
   ASSERT_EQ(moves.size(), 6u);
@@ -205,8 +264,51 @@
   const auto at = ByVertex(moves);
   const double line = at.at(island.GetVertSubIDFromGlobID(1)).x;
   EXPECT_NEAR(at.at(island.GetVertSubIDFromGlobID(2)).x, line, 1e-12);
-  const double fraction = (line - box.GetXMin()) / box.GetXDim();
-  EXPECT_NEAR(std::min(fraction, 1.0 - fraction), 1.0 / width, 1e-12);
+  // The trapezoid stays on the left, as in the UVs, and every vertex on its own corner.
+  const double split = firstWidth / width;
+  ExpectAtFractions(island, moves, {{0.0, 0.0}, {split, 0.0}, {split, 1.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}});
+}
+
+TEST(NGeoTopoQuads, AGridColumnTakesTheMeanWidthOfItsQuads) {
+  // The row above with x and y exchanged: the trapezoid (mean width 2, mean height
+  // (1 + sqrt 5) / 2) below a 3 by 1 rectangle.
+  F::SFaceList column;
+  column.points = {{0, 0, 0}, {0, 1, 0}, {3, 1, 0}, {1, 0, 0}, {0, 2, 0}, {3, 2, 0}};
+  column.polys = {{3, 2, 1, 0}, {2, 5, 4, 1}};
+  CMultiMeshUV mesh;
+  Build(mesh, column);
+  MapUVs(mesh, [](const CVector3& p) { return p; });
+  const CSubMesh& island = mesh.GetSubMesh(0);
+  const CVertexIOs moves = MT::Rectangularize(island, {0, 1}, "Verticalize");
+  ASSERT_EQ(moves.size(), 6u);
+  const double firstHeight = (1.0 + std::sqrt(5.0)) / 2.0;
+  const double height = firstHeight + 1.0;
+  const CBox2D box = BoxOf(moves);
+  EXPECT_NEAR(box.GetXDim() / box.GetYDim(), 2.5 / height, 1e-12);
+  const double split = firstHeight / height;
+  ExpectAtFractions(island, moves, {{0.0, 0.0}, {0.0, split}, {1.0, split}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}});
+}
+
+TEST(NGeoTopoQuads, AnUnevenGridKeepsItsRowsAndColumns) {
+  // Columns 1 and 3 wide, rows 2 and 1 high: already a grid of rectangles, 4 by 3 in all.
+  F::SFaceList uneven;
+  for (const double y : {0.0, 2.0, 3.0})
+    for (const double x : {0.0, 1.0, 4.0}) uneven.points.push_back(CVector3(x, y, 0.0));
+  uneven.polys = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
+  CMultiMeshUV mesh;
+  Build(mesh, uneven);
+  MapUVs(mesh, [](const CVector3& p) { return Turned(p, 0.3, 0.5, CVector3(2, 1, 0)); });
+  const CSubMesh& island = mesh.GetSubMesh(0);
+  struct SCase {
+    std::string mode;
+    double turn;
+  };
+  for (const SCase& c : {SCase{"", 0.0}, SCase{"Horizontalize", -0.3}, SCase{"Verticalize", M_PI / 2.0 - 0.3}}) {
+    SCOPED_TRACE(c.mode);
+    const CVertexIOs moves = MT::Rectangularize(island, AllPolys(island), c.mode);
+    ASSERT_EQ(moves.size(), 9u);
+    EXPECT_NEAR(TurnOf(island, moves, 0, moves.size()), c.turn, 1e-9);
+  }
 }
 
 TEST(NGeoTopoQuads, SeparateRegionsGiveSeparateGrids) {
@@ -230,6 +332,35 @@
   // Each square fitted onto its own UVs, which are already square: nothing moves.
   for (const CVertexIO& move : moves)
     EXPECT_NEAR((move.Position - island.GetVert(move.VertSubID).GetUVW()).Norm(), 0.0, 1e-12);
+}
+
+TEST(NGeoTopoQuads, EachRegionTakesItsOwnTurn) {
+  // Two 2 by 1 rectangles with an unlisted quad between them, their UVs turned by 0.2 and -0.5.
+  F::SFaceList apart;
+  apart.points = {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {0, 1, 0}, {2, 1, 0}, {3, 1, 0}, {5, 1, 0}};
+  apart.polys = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}};
+  CMultiMeshUV mesh;
+  Build(mesh, apart);
+  MapUVs(mesh, [](const CVector3& p) { return Turned(p, p.x < 2.5 ? 0.2 : -0.5, 1.0, CVector3()); });
+  const CSubMesh& island = mesh.GetSubMesh(0);
+  const unsigned int left = island.GetPolySubIDFromGlobID(0);
+  const unsigned int right = island.GetPolySubIDFromGlobID(2);
+  // The region of the lower polygon id is listed first.
+  const std::size_t leftFirst = left < right ? 0 : 4;
+  const std::size_t rightFirst = 4 - leftFirst;
+  struct SCase {
+    std::string mode;
+    double leftTurn;
+    double rightTurn;
+  };
+  for (const SCase& c : {SCase{"", 0.0, 0.0}, SCase{"Horizontalize", -0.2, 0.5},
+                         SCase{"Verticalize", M_PI / 2.0 - 0.2, 0.5 - M_PI / 2.0}}) {
+    SCOPED_TRACE(c.mode);
+    const CVertexIOs moves = MT::Rectangularize(island, {left, right}, c.mode);
+    ASSERT_EQ(moves.size(), 8u);
+    EXPECT_NEAR(TurnOf(island, moves, leftFirst, leftFirst + 4), c.leftTurn, 1e-9);
+    EXPECT_NEAR(TurnOf(island, moves, rightFirst, rightFirst + 4), c.rightTurn, 1e-9);
+  }
 }
 
 TEST(NGeoTopoQuads, PolygonsThatAreNoQuadsAreIgnored) {
@@ -244,18 +375,28 @@
     F::SFaceList faces;
     std::function<IDs(const CSubMesh&)> polys;
     std::size_t entries;
+    IDs verts;  // global ids of the listed vertices, ascending
   };
   const std::vector<SCase> cases = {
-      {"empty list", F::QuadGrid(2, 1), [](const CSubMesh&) { return IDs{}; }, 0},
-      {"triangles only", tris, AllPolys, 0},
-      {"pentagons between quads", mixed, AllPolys, 4 + 4},
+      {"empty list", F::QuadGrid(2, 1), [](const CSubMesh&) { return IDs{}; }, 0, {}},
+      {"triangles only", tris, AllPolys, 0, {}},
+      {"pentagons between quads", mixed, AllPolys, 4 + 4, {0, 1, 2, 3, 4, 5, 7, 8}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CMultiMeshUV mesh;
     Build(mesh, c.faces);
+    MapUVs(mesh, [](const CVector3& p) { return Turned(p, 0.3, 2.0, CVector3(1, 1, 0)); });
     const CSubMesh& island = mesh.GetSubMesh(0);
     EXPECT_EQ(MT::Rectangularize(island, c.polys(island), "Horizontalize").size(), c.entries);
+    // The quads are squares in the UVs too, so the fitted placement leaves their corners in place.
+    IDs verts;
+    for (const CVertexIO& move : MT::Rectangularize(island, c.polys(island), "")) {
+      verts.push_back(island.GetVertGlobID(move.VertSubID));
+      EXPECT_NEAR((move.Position - island.GetVert(move.VertSubID).GetUVW()).Norm(), 0.0, 1e-9);
+    }
+    std::sort(verts.begin(), verts.end());
+    EXPECT_EQ(verts, c.verts);
   }
 }
 
